A message in the status bar disappears 60 seconds after it was shown, even if the user is in another program at the time. Someone who launches the game and returns ten minutes later never learns what came of the command. A message should still be there on return, and then have its full minute while the application is active.

When a message expires while the line shows the hint of the command under the pointer, that hint must stay instead of being replaced by the idle text. With no message to clear, no timer should keep running.

ShowStatus stores the text in m_sStatus, starts m_StatusEnd with c_nStatusMs, which is 60000, and calls ShowHint(0). The timer is single-shot, and its timeout handler calls ShowStatus(QString()). So the end of a message takes the same path as the arrival of a new one, and three problems follow from that.

The first problem is that the timer knows nothing about the user. The comment beside the constant says that a minute is "long enough to come back from another window", which is only a guess. This program can launch a game, and a session there easily takes longer than a minute. Suppose ShowStatus is called with "Saved" at second 0, and the user switches to the game at second 5 and comes back at second 605. Today the timeout fires at second 60 with nobody looking, and at second 605 the message has been gone for more than nine minutes.

The second problem is what the timeout does to the line. ShowStatus always ends with ShowHint(0), which is the case for a pointer that is over no command. That is right when a command has just finished, because its outcome should be seen at once. It is wrong when time has merely run out. If "Saved" arrives at second 0 and the pointer moves onto a command at second 50, the line shows that command's hint, and at second 60 the handler replaces the hint with the idle text although the pointer hasn't moved. The third problem is smaller: the handler passes an empty string through ShowStatus, which starts the timer again, so after the first call the timer fires every 60 seconds for as long as the bar lives, with nothing to clear.

For the first problem I could simply raise the constant, but any fixed number is still a guess, and a very long one leaves stale messages in front of a user who never left. The time should instead run only while the user is in the program. QGuiApplication already tracks this: applicationState() gives the state, and applicationStateChanged announces each change. I prefer the application's state to that of the main window alone, because a dialog of the program that takes the focus doesn't mean that the user has left.

The rule for the timer is then needed in two places, when a message is set and when the application's state changes. I put it into one file-local function, RestartStatusTime, which takes the timer and the current message. It stops the timer if the message is empty or the application isn't active, and otherwise starts it with the full 60000 milliseconds. It needs no new member, so the class declaration stays as it is. I give a returning user the whole minute rather than what was left of it: the remainder would have to be stored somewhere, and a message with two seconds left would vanish before it could be read.

In the first example the timer now stops at second 5, starts anew at second 605 and clears "Saved" at second 665. A message that arrives while the application is inactive waits without a timer until the application becomes active. One that is set before the window first gets the focus behaves the same way. The price is that someone who switches back and forth often keeps a message longer, which does no harm, since the next message replaces it anyway.

The timeout handler no longer goes through ShowStatus. It first checks whether the label's text equals m_sStatus, then clears m_sStatus, and calls ShowHint(0) only if the message was what the line showed. In the second example the text at second 60 is the command's hint, so the line stays untouched, and when the pointer leaves, the line falls back to the idle text because m_sStatus is empty by then. Comparing the text avoids having to remember the command under the pointer. It would only be wrong if a hint were worded exactly like the current message, and then the line would show the idle text early, as it does today.

An explicit ShowStatus keeps its effect on the line: it still ends with ShowHint(0), so a fresh message still replaces a hint, and an empty text still takes the message away. The difference is that an empty text now stops the timer. The comment at the top of the file has to describe the new rule, because it says only that a timer clears the message.

A test should pin down that a message set while the application is inactive survives longer than a minute, and that it goes a minute after activation. It should also check that a hint on the line survives the expiry, and that the next ShowHint(0) then gives the idle text and not the old message. Waiting for real minutes is impractical, and m_StatusEnd is a member with no accessor in these lines, so such a test probably needs some control over the timer. Whether the test platform ever reports the application as active also has to be checked first.

@@ -1,16 +1,34 @@
 /*
  * Status bar with one stretching line for hints and messages, and a fixed-width label for each
  * lock indicator at the right. A message from ShowStatus is kept in m_sStatus and shows whenever
- * no hint does, until a single-shot timer clears it; ShowHint(0) is that idle case.
+ * no hint does; ShowHint(0) is that idle case. A single-shot timer clears the message. It runs only
+ * while the application is active and starts anew when the user comes back, so that a message which
+ * came in the meantime can still be read. When it ends, a hint that covers the message stays.
  */
 #include "qt/frame/FrameStatusBar.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/resources/Bars.h"
 #include "qt/toolkit/KeyLocks.h"
 #include "qt/toolkit/PropertyControls.h"
 #include "shell/MainFrame.h"
+
+namespace
+{
+// Gives the message its full time from now on. Without a message there is nothing to end, and while
+// the user is in another program the message waits: the time starts when the application is active
+// again.
+void RestartStatusTime(QTimer& timer, const QString& sStatus)
+{
+    constexpr int c_nStatusMs = 60000;
+    if (sStatus.isEmpty() || QGuiApplication::applicationState() != Qt::ApplicationActive)
+        timer.stop();
+    else
+        timer.start(c_nStatusMs);
+}
+} // namespace
 
 FrameStatusBar::FrameStatusBar(QWidget* pParent) : QStatusBar(pParent), m_pLine(new QLabel(this))
 {
@@ -20,7 +38,19 @@
     m_pLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_pLine, 1);
     m_StatusEnd.setSingleShot(true);
-    connect(&m_StatusEnd, &QTimer::timeout, this, [this] { ShowStatus(QString()); });
+    connect(&m_StatusEnd, &QTimer::timeout, this,
+            [this]
+            {
+                // The line may show the hint of the command under the pointer instead; that one stays,
+                // and the message is gone when the pointer leaves.
+                const bool bShown = m_pLine->text() == m_sStatus;
+                m_sStatus.clear();
+                if (bShown)
+                    ShowHint(0);
+            });
+    // Leaving the program stops the time of a message, coming back starts it anew.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this] { RestartStatusTime(m_StatusEnd, m_sStatus); });
     for (const CStatusIndicator& indicator : c_StatusIndicators)
     {
         auto* pLock = new QLabel(this);
@@ -51,9 +81,9 @@
 
 void FrameStatusBar::ShowStatus(const QString& sText)
 {
-    constexpr int c_nStatusMs = 60000; // long enough to come back from another window
     m_sStatus = sText;
-    m_StatusEnd.start(c_nStatusMs);
+    RestartStatusTime(m_StatusEnd, m_sStatus);
+    // What a command has come to is shown at once, even over a hint.
     ShowHint(0);
 }
 
